Every counted method in CountingDal repeats by hand the rule that the statement is counted before the wrapped call runs, so the rule has to be checked method by method. GetCommitRequests also loses rows: when the wrapped call throws after it has already put some requests in the caller's list, CommitRequestsRead leaves them out, although the statement itself is counted. The rule should be stated in one place, and request rows that reached the list should count even if the call then fails. Statement counts, results and exceptions should stay as they are.

CountingDal is a test wrapper whose whole value is that its two numbers can be trusted. Each of its 24 out-of-line methods does the same two things: it increments statements_ and then calls the method of the same name on real_. The order matters, because a wrapped call that throws must still count as one statement. Today that order is a convention repeated 24 times, and the only thing that enforces it is whoever reads each body.

The repetition is a real weakness in this kind of code. If a method increments after the call, or leaves the increment out, it still compiles and still returns the right result. The only symptom is a count that is too low, and a test that checks an upper limit on statements would then pass for the wrong reason. I want the rule written once, with each method saying only which DAL member it forwards to and with which arguments.

GetCommitRequests has a second problem, and this one changes a number. It stores requests.size() in before, runs the wrapped call, and adds the difference to commitRequestsRead_ on the line after the call. If the wrapped call throws, that line never runs. The statement is counted, but any rows already appended to the caller's list are not.

Take a caller's list that holds 2 entries and a wrapped call that appends 3 more and then throws. Under the present lines statements_ goes up by 1 and commitRequestsRead_ stays where it was, while the caller is left with a list of 5. Under the new lines statements_ also goes up by 1, but commitRequestsRead_ goes up by 3, which matches what happened to the list. The exception reaches the caller in both cases.

The error carries over into a retry. Suppose the caller runs the read again on that same list of 5 and the second call succeeds with 4 more rows. The list has then grown from 2 to 9, which is 7 rows over two calls. The present lines report only 4, because the second call measures from 5 and the first never reported. The new lines report 3 and then 4, so the total is 7. The comment in the present method promises the number of rows that every call together read, and only the second result keeps that promise.

Whether a particular back end really leaves partial rows behind on failure probably depends on how it fills the list. One that appends row by row as it reads would do so, while one that collects rows first and hands them over at the end would not. The wrapper doesn't need to know which it has. It measures the growth of the list, so in the second case the growth is 0 and nothing is added.

For the forwarding I use a function template, CountAndForward, in an unnamed namespace. It takes the counter by reference, the wrapped DAL, a pointer to a DAL member function and the arguments. It increments the counter and then returns the result of the member call. The return type is deduced from the member pointer, so the same template serves the methods that return std::string, int, bool or std::unique_ptr and those that return void, because returning a void expression from a function whose return type is void is allowed.

Calling through a pointer to a virtual member function still dispatches virtually, so &DAL::Execute applied to real_ reaches the back end's own override, just as real_.Execute(sql) does now. DAL declares each of these names once, so taking the address needs no cast to choose an overload. InsertUnlessDuplicate has a default body in DAL, but the call goes through real_, so a back end that overrides it still gets its own version.

The arguments need some care, because several methods fill variables that belong to the caller: host and port in GetAEAddress, rootId in GetAEStorageRootId, and the various lists. The template has separate parameter packs for the member's parameter types and for the arguments it receives, and it passes the arguments on with std::forward. A named reference parameter therefore arrives as an lvalue reference and is handed on as one, so nothing is copied and the back end writes straight into the caller's object. If the packs were one, deduction would have to agree between types such as const SqlStatement& and SqlStatement, which makes it fragile for no benefit.

I considered a macro that expands to the increment and the call, but a macro gives poor compile errors. A lambda passed to a counting function would also work, but each body would then still spell out the call on real_ inside a capture, which is hardly shorter than today. A counting accessor on the class that increments and returns real_ would be the neatest form, but it needs a declaration in the header, and the forwarding can be tidied without touching the class.

For the rows I use a small scope object, RowTally. It records the size of the list when it is constructed and adds the growth to the total in its destructor. The alternative is a try block with a catch (...) that adds the difference and rethrows, plus the same addition on the normal path. That writes the arithmetic twice, which is the sort of repetition I am trying to get rid of. The destructor runs on both ways out, so the sum appears once.

Adding up in a destructor during stack unwinding is safe here. It calls size() on a std::list, subtracts, and adds to an int, and none of these throws. The requests list belongs to the caller and outlives the method, and commitRequestsRead_ belongs to the wrapper, so both references are valid when the destructor runs. I delete the copy operations, since a copied tally would add the same rows twice.

On a successful call the numbers don't change. A list of 2 that comes back with 5 still adds 3, and a call that finds no rows still adds 0. The rule that counts Query once when it is issued, whatever is later read from the iterator, also holds, because the template counts the call and knows nothing of the iterator. The comment at the head of the file gains the case of a failing read, and I include the standard utility header directly because the template uses std::forward.

A test should pin down the failing read first: a stub DAL whose GetCommitRequests appends 3 entries and then throws, called with a list that already holds 2. It should expect the same exception to come out, Statements() to be 1 and CommitRequestsRead() to be 3. A second call that succeeds on the same list should bring the total to the growth of both calls. It is also worth having one check that a method with output references, such as GetAEAddress, still fills the caller's host and port, and one that a throwing Execute counts as one statement.

@@ -2,164 +2,171 @@
  * Each forwarding method here adds one to the statement counter and then passes its arguments
  * unchanged to the wrapped DAL, returning whatever that returns. The count is taken before the
  * call, so a call that throws still counts as one statement. GetCommitRequests also tallies how
- * many request rows the wrapped call added to the caller's list.
+ * many request rows the wrapped call added to the caller's list, also when that call throws
+ * after adding some.
  */
 #include "counting_dal.h"
 
+#include <utility>
+
 namespace commitmenttest {
+
+namespace {
+
+// The one place where a statement is counted: first the count, then the call, so that a call that
+// throws is counted too. Params are the method's own parameter types and Args what the caller
+// passes; they are deduced apart, so output references reach the wrapped DAL as they are.
+template <typename Result, typename... Params, typename... Args>
+Result CountAndForward(int& statements, DAL& real, Result (DAL::*method)(Params...), Args&&... args)
+{
+    ++statements;
+    return (real.*method)(std::forward<Args>(args)...);
+}
+
+// Adds to a total the rows that a list gains while this object lives. The destructor does the sum,
+// so rows that arrived before an exception are included.
+class RowTally {
+public:
+    RowTally(const std::list<CommitRequest>& rows, int& total) : rows_(rows), total_(total), before_(rows.size()) {}
+    ~RowTally() { total_ += static_cast<int>(rows_.size() - before_); }
+    // A copy would add the same rows twice.
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+
+private:
+    const std::list<CommitRequest>& rows_;
+    int& total_;
+    const size_t before_;
+};
+
+}  // namespace
 
 // Counted once when the query is issued; rows read later from the returned iterator add nothing.
 std::unique_ptr<IResultsIterator> CountingDal::Query(const SqlStatement& sql, IQueryDefinition* definition,
                                                      bool hasUnappliedKeys)
 {
-    ++statements_;
-    return real_.Query(sql, definition, hasUnappliedKeys);
+    return CountAndForward(statements_, real_, &DAL::Query, sql, definition, hasUnappliedKeys);
 }
 
 std::string CountingDal::GetString(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetString(sql);
+    return CountAndForward(statements_, real_, &DAL::GetString, sql);
 }
 
 int CountingDal::GetInt(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetInt(sql);
+    return CountAndForward(statements_, real_, &DAL::GetInt, sql);
 }
 
 int CountingDal::Execute(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.Execute(sql);
+    return CountAndForward(statements_, real_, &DAL::Execute, sql);
 }
 
 bool CountingDal::InsertUnlessDuplicate(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.InsertUnlessDuplicate(sql);
+    return CountAndForward(statements_, real_, &DAL::InsertUnlessDuplicate, sql);
 }
 
 std::string CountingDal::GetRequiredString(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetRequiredString(sql);
+    return CountAndForward(statements_, real_, &DAL::GetRequiredString, sql);
 }
 
 bool CountingDal::Exists(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.Exists(sql);
+    return CountAndForward(statements_, real_, &DAL::Exists, sql);
 }
 
 int CountingDal::GetTransactionId(const SqlStatement& sql, const std::string& transactionUID)
 {
-    ++statements_;
-    return real_.GetTransactionId(sql, transactionUID);
+    return CountAndForward(statements_, real_, &DAL::GetTransactionId, sql, transactionUID);
 }
 
 // Counted like the others, although it takes a table name rather than a statement.
 void CountingDal::GetColumnNames(const std::string& tableName, ColumnNameSet& names)
 {
-    ++statements_;
-    real_.GetColumnNames(tableName, names);
+    CountAndForward(statements_, real_, &DAL::GetColumnNames, tableName, names);
 }
 
 std::string CountingDal::GetRequiredLongString(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetRequiredLongString(sql);
+    return CountAndForward(statements_, real_, &DAL::GetRequiredLongString, sql);
 }
 
 void CountingDal::GetKeyOrderList(KeyOrderList& list, const SqlStatement& sql)
 {
-    ++statements_;
-    real_.GetKeyOrderList(list, sql);
+    CountAndForward(statements_, real_, &DAL::GetKeyOrderList, list, sql);
 }
 
 bool CountingDal::CopyString(const SqlStatement& sql, char* buffer, size_t bufferSize)
 {
-    ++statements_;
-    return real_.CopyString(sql, buffer, bufferSize);
+    return CountAndForward(statements_, real_, &DAL::CopyString, sql, buffer, bufferSize);
 }
 
 int CountingDal::GetRequiredInt(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetRequiredInt(sql);
+    return CountAndForward(statements_, real_, &DAL::GetRequiredInt, sql);
 }
 
 void CountingDal::GetWorkQueueTask(WorkQueueTask& task, const SqlStatement& sql)
 {
-    ++statements_;
-    real_.GetWorkQueueTask(task, sql);
+    CountAndForward(statements_, real_, &DAL::GetWorkQueueTask, task, sql);
 }
 
 void CountingDal::GetStorageLocation(StorageLocation& location, const SqlStatement& sql)
 {
-    ++statements_;
-    real_.GetStorageLocation(location, sql);
+    CountAndForward(statements_, real_, &DAL::GetStorageLocation, location, sql);
 }
 
 void CountingDal::GetInstancePairs(const SqlStatement& sql, SopReferenceList& pairs)
 {
-    ++statements_;
-    real_.GetInstancePairs(sql, pairs);
+    CountAndForward(statements_, real_, &DAL::GetInstancePairs, sql, pairs);
 }
 
 void CountingDal::GetCommitRequests(const SqlStatement& sql, std::list<CommitRequest>& requests)
 {
-    ++statements_;
     // The list may already hold entries, so new rows are measured against its size before the
-    // call: a list of 2 that comes back with 5 adds 3.
-    const size_t before = requests.size();
-    real_.GetCommitRequests(sql, requests);
-    // Only the difference is added, so across calls the total is the number of request rows that
-    // every call together read.
-    commitRequestsRead_ += static_cast<int>(requests.size() - before);
+    // call: a list of 2 that comes back with 5 adds 3, whether the call returns or throws. Across
+    // calls the total is the number of request rows that every call together read.
+    const RowTally tally(requests, commitRequestsRead_);
+    CountAndForward(statements_, real_, &DAL::GetCommitRequests, sql, requests);
 }
 
 void CountingDal::GetStringList(const SqlStatement& sql, std::list<std::string>& values)
 {
-    ++statements_;
-    real_.GetStringList(sql, values);
+    CountAndForward(statements_, real_, &DAL::GetStringList, sql, values);
 }
 
 void CountingDal::GetMoveFileRecords(const SqlStatement& sql, std::list<MoveFileRecord>& records)
 {
-    ++statements_;
-    real_.GetMoveFileRecords(sql, records);
+    CountAndForward(statements_, real_, &DAL::GetMoveFileRecords, sql, records);
 }
 
 bool CountingDal::GetAEAddress(const SqlStatement& sql, std::string& host, unsigned short& port)
 {
-    ++statements_;
-    return real_.GetAEAddress(sql, host, port);
+    return CountAndForward(statements_, real_, &DAL::GetAEAddress, sql, host, port);
 }
 
 bool CountingDal::GetAEStorageRootId(const SqlStatement& sql, unsigned short& rootId)
 {
-    ++statements_;
-    return real_.GetAEStorageRootId(sql, rootId);
+    return CountAndForward(statements_, real_, &DAL::GetAEStorageRootId, sql, rootId);
 }
 
 void CountingDal::GetAETitleEntry(const SqlStatement& sql, std::string& host, std::string& aeTitle,
                                   unsigned short& port)
 {
-    ++statements_;
-    real_.GetAETitleEntry(sql, host, aeTitle, port);
+    CountAndForward(statements_, real_, &DAL::GetAETitleEntry, sql, host, aeTitle, port);
 }
 
 bool CountingDal::GetFlag(const SqlStatement& sql)
 {
-    ++statements_;
-    return real_.GetFlag(sql);
+    return CountAndForward(statements_, real_, &DAL::GetFlag, sql);
 }
 
 void CountingDal::GetProfileContexts(const SqlStatement& sql, ProfileContextList& contexts)
 {
-    ++statements_;
-    real_.GetProfileContexts(sql, contexts);
+    CountAndForward(statements_, real_, &DAL::GetProfileContexts, sql, contexts);
 }
 
 }  // namespace commitmenttest
